The memory reader says several things twice. `read` and `readAvailable` each have their own null guard, copy and position update, the read and skip errors convert the same three values separately, and `getMemoryPointer` repeats a bounds check that `peek` already makes. A later fix can therefore reach one place and miss its twin. Each of these rules should stand in one place. Results, counts, positions and message texts must stay as they are, and a subclass that overrides `read` must still not see `readAvailable` requests. Read and skip errors may share one trace line number.

The duplication that matters most is between `read` and `readAvailable`. Both return early for a count of 0, both call `memcpy` from `data_ + position_`, and both add the count to `position_`. The only real difference is what happens when the request does not fit: `read` returns `readEOF(count)`, while `readAvailable` lowers `count` to `size_ - position_`. The reason for the zero check, that `data_` may be null in an empty reader, is explained in `read` only, so the second copy looks like a mere shortcut that somebody could tidy away.

I make `readAvailable` do only what is special to it, which is shortening the count, and then let `read` do the copying. The shortening becomes `std::min(count, static_cast<u32>(size_ - position_))`, which needs `<algorithm>`. The difference is never negative because `position_` stays within 0 to `size_`, so the cast to `u32` is safe. After that step the count always fits, so the error path in `read` cannot be taken and `readAvailable` still never fails.

The call has to be written as `CMemoryReader::read(buffer, count)`. `read` is virtual, and the tests of the zip stream derive a `CCountingReader` from this class, which probably overrides some of the read functions to count calls. A plain `read(buffer, count)` would dispatch to such an override and make it see requests that do not reach it today. The qualified call keeps the dispatch as it is, and a comment explains this so that nobody drops the qualifier later.

As an example, take a reader of size 10 at position 7 and a `readAvailable` request for 8 bytes. Under the present lines `fits(8)` is false, `count` becomes 3, three bytes are copied and `position_` becomes 10. Under the new lines `std::min(8, 3)` gives 3, `read` copies the three bytes and `position_` again becomes 10. The next request for 8 bytes gets a count of 0 either way, and nothing is copied.

Since `read` now also serves those zero counts, I simplify its ending. The guard covers just the `memcpy`, and the position update runs in every successful case; adding 0 changes nothing. An empty reader with null `data_` therefore still never passes a null pointer to `memcpy`. An alternative is a small helper that takes the data pointer and the position by reference and is called from both functions, but `read` is already that helper once the count has been shortened.

The second duplication is in the errors. `readEOF` and `skip` each build an error from the position, the count and the size, and the texts differ only in the key and in the word "reading" or "skipping". I move the conversions into a file-local function, `pastEndError`, which receives the message and the three numbers. It stays out of the class because it needs no member access, and so the class declaration does not change. The full message strings stay at the two places that raise them, because building the text from a verb would make the keys harder to search for.

`skip` currently formats its count with `fromInt` and `readEOF` uses `fromInt64`. With an `i64` parameter both go through `fromInt64`, which writes the same decimal digits for the same value. Skipping 5 bytes at position 7 of 10 still reports "(pos 7, count 5, size 10)", and a skip of -1 still reports a count of -1. What does change is the trace line: `KEL_ERROR` records the line where it is expanded, so read and skip errors now carry the same line number. The message still tells the two apart, and the source path in the trace stays the same.

In `skip` I leave the condition alone. Converting a negative `i32` to `u64` gives a value far above any possible remainder, so `fits` would reject it without the `count < 0` test. But the explicit test states the rule that the comment above it describes, and relying on the conversion would save a few characters and cost clarity.

Two smaller places follow the same idea. `checkRemaining` sets `known` to false, tests, and then sets it to true, although `known` is simply the result of `fits(count)`; assigning it directly leaves one decision and returns `readEOF(count)` when it is false. `getMemoryPointer` compares `position()` with `size()` and adds the offset to `data()`, which is what `peek(1)` does: it gives the address of the next byte while at least one remains, and null otherwise. At position 10 of 10 both forms give null, and at position 7 both give `data() + 7`.

Tests should pin down the behaviour at the boundaries. For `readAvailable` that means a request that is shortened, one at the end, and one on a reader built over null data, each checking the returned count and the position. A subclass that counts its own `read` calls should see none from `readAvailable`. For the errors, the exact texts for a read past the end, a skip past the end and a negative skip are worth checking, together with an unchanged position afterwards. The trace line number should not be part of any check, because it moves whenever the source does.

@@ -8,9 +8,20 @@
 
 #include "Core/CString.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kel {
+
+namespace {
+
+// The error for a read or skip that the remaining bytes cannot serve. message is the key and the
+// text, in which %1 is the position, %2 the count asked for and %3 the size.
+CError* pastEndError(const char* message, i32 position, i64 count, i32 size) {
+  return KEL_ERROR(message, CString::fromInt(position), CString::fromInt64(count), CString::fromInt(size));
+}
+
+} // namespace
 
 // Null data or a size below 1 makes an empty reader: reads of 0 bytes succeed and larger ones fail
 // without touching data_.
@@ -18,20 +29,18 @@
     : data_(static_cast<const u8*>(data)), size_(size > 0 && data != nullptr ? size : 0) {}
 
 CError* CMemoryReader::readEOF(u64 count) const {
-  return KEL_ERROR("@kelstr_CMemoryReader_read_EOF Premature end of memory resource while reading (pos %1, count "
-                   "%2, size %3).",
-                   CString::fromInt(position_), CString::fromInt64(static_cast<i64>(count)),
-                   CString::fromInt(size_));
+  return pastEndError("@kelstr_CMemoryReader_read_EOF Premature end of memory resource while reading (pos %1, "
+                      "count %2, size %3).",
+                      position_, static_cast<i64>(count), size_);
 }
 
 CError* CMemoryReader::read(void* buffer, u32 count) {
   if (!fits(count))
     return readEOF(count);
-  // data_ may be null in an empty reader, and memcpy must not be given a null pointer even for 0
-  // bytes.
-  if (count == 0)
-    return nullptr;
-  std::memcpy(buffer, data_ + position_, count);
+  // readAvailable comes here too, with 0 at the end. data_ may be null in an empty reader, and
+  // memcpy must not be given a null pointer even for 0 bytes.
+  if (count > 0)
+    std::memcpy(buffer, data_ + position_, count);
   position_ += static_cast<i32>(count);
   return nullptr;
 }
@@ -39,31 +48,25 @@
 CError* CMemoryReader::skip(i32 count) {
   // A negative count would move the reader backwards over bytes already read.
   if (count < 0 || !fits(static_cast<u64>(count)))
-    return KEL_ERROR("@kelstr_CMemoryReader_skip_EOF Premature end of memory resource while skipping (pos %1, "
-                     "count %2, size %3).",
-                     CString::fromInt(position_), CString::fromInt(count), CString::fromInt(size_));
+    return pastEndError("@kelstr_CMemoryReader_skip_EOF Premature end of memory resource while skipping (pos %1, "
+                        "count %2, size %3).",
+                        position_, count, size_);
   position_ += count;
   return nullptr;
 }
 
 CError* CMemoryReader::readAvailable(void* buffer, u32& count) {
   // With size 10 and position 7, a request for 8 bytes becomes 3, and the next call gives 0.
-  if (!fits(count))
-    count = static_cast<u32>(size_ - position_);
-  if (count == 0)
-    return nullptr;
-  std::memcpy(buffer, data_ + position_, count);
-  position_ += static_cast<i32>(count);
-  return nullptr;
+  count = std::min(count, static_cast<u32>(size_ - position_));
+  // The shortened count always fits, so this cannot fail. The call is qualified so that a derived
+  // class that overrides read does not see the request.
+  return CMemoryReader::read(buffer, count);
 }
 
 CError* CMemoryReader::checkRemaining(u64 count, bool& known) {
-  known = false;
-  if (!fits(count))
-    return readEOF(count);
-  // This lets readBlock allocate the full count in one go.
-  known = true;
-  return nullptr;
+  // When known is true, readBlock can allocate the full count in one go.
+  known = fits(count);
+  return known ? nullptr : readEOF(count);
 }
 
 CError* CMemoryReader::getPosition(u64& position) {
@@ -87,9 +90,9 @@
 }
 
 const u8* CMemoryReaderStatic::getMemoryPointer() {
-  // At the end the result is null, the same answer as from a stream whose bytes do not lie in
+  // With no byte left peek gives null, the same answer as from a stream whose bytes do not lie in
   // memory.
-  return position() < size() ? data() + position() : nullptr;
+  return peek(1);
 }
 
 } // namespace kel
